The --header-key and --key options only take a key typed as 8 printable ASCII characters. A package key is any 8 bytes, so a key that contains a control byte or a byte above 0x7E cannot be given on the command line, and packages using it are out of the tool's reach. Let both options also accept a key written as 0x followed by 16 hex digits, in either letter case, first byte first. Keys typed as 8 characters must keep their meaning, including those that begin with 0x. The message for a refused key should mention both forms.

parseKey turns the text of a key option into FW_KEY_LEN bytes, and FW_KEY_LEN is 8. It refuses any text whose length is not 8, then walks the characters and refuses one below 0x20 or above 0x7E. The text is therefore the key itself, and only printable ASCII passes. Both --header-key and --key go through this function, and both report a refusal by saying that a key is exactly 8 printable ASCII characters.

That is narrower than what a key is elsewhere in the program. FwKeys holds each DES key as 8 plain uint8_t values, and its comment says that no terminator is needed, so any byte value is legitimate there. The limit comes from the command line alone. Simply relaxing the range check would not help much: control bytes are awkward to type in a shell, and a zero byte cannot be part of an argument at all. The key needs a written form that uses ordinary characters for arbitrary bytes.

Hexadecimal with a 0x prefix is the natural choice. Eight bytes take 16 digits, so the whole text is always 18 characters long. A character key is always 8 long, so the length separates the two forms without any guessing. I test for both the length of 18 and the prefix, and everything else goes on to the existing checks. This matters for a key such as "0x123456", which is 8 printable characters and works today: it must stay those 8 characters and not be read as a short number.

I considered a separate option for hex keys, but --key already carries a part name before the key, so a second option would have to duplicate that parsing and the handling of its errors. Putting the new form inside parseKey gives it to both options at once, and neither call has to change. I also prefer not to use strtoull as a shortcut. It returns an integer, which would then have to be split into bytes in the right order, and it tolerates leading blanks and signs. Reading pairs of digits directly gives the byte order in the obvious way.

The order needs to be stated, because a reader could take the text for a number. The first pair of digits is the first byte of the key, just as the first character is in the other form. So "0x3132333435363738" has to give the same key as "12345678". Digits are accepted in upper and lower case, while the prefix is 0x with a small x, which is also how the message will spell it.

Take --header-key with "0x0123456789abcdef". Under the present code the text has 18 characters, the length test fails at once and the user gets the usage error about 8 printable characters. With the new form the length and prefix match, and the key becomes the bytes 01 23 45 67 89 ab cd ef. Four of those, 89, ab, cd and ef, are above 0x7E and one, 01, is below 0x20, so no character key could have expressed it.

Wrong input must still be refused. "0x0123456789abcdeg" has the right length and prefix but ends in a character that is not a digit, so the pair containing it fails. "0x0123456789abcde" has only 17 characters, so it falls through to the test for length 8 and fails there. Since a bad digit may come after several good pairs, I collect the bytes in a local array and copy them to out only when all 8 pairs have been read. A refused hex key then leaves the caller's key untouched.

The messages have to follow, or they would tell the user that the new form does not exist. The same wording is needed for the header key and for a part key, so I keep it in one constant and pass it through %s in both calls. The existing phrase stays at the front, with the hex form appended after a comma. Anything that looks for the phrase about 8 printable ASCII characters still finds it. The part name remains in the --key message.

One comment in the character loop also deserves a touch. It says that bytes above 0x7F fail "either way", meaning whether char is signed or not. Once a key has two forms, that phrase could be read as meaning both forms, which would be false. I reword it to speak about char directly and to point to hex for such keys. If the help text describes how a key is written, it will probably want a mention as well, but that is separate and still has to be checked.

A test should pin that "0x3132333435363738" and "12345678" give equal keys, and that a key with bytes outside printable ASCII arrives in the written order. It should also cover upper-case digits, "0x123456" kept as characters, and the refusal of 15 digits, 17 digits and a non-digit in the last place. After that last refusal the previous key should still be in place. Running one good and one bad value through each of the two options would cover the messages.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace fwpack {
+
+// The length of a key given in hex: the prefix, then two digits for each byte.
+constexpr char kHexPrefix[] = "0x";
+constexpr size_t kHexPrefixLen = sizeof(kHexPrefix) - 1;
+constexpr size_t kHexKeyLen = kHexPrefixLen + 2 * FW_KEY_LEN;
+
+// What a refused key is told, after the name of its option.
+constexpr char kKeyForms[] =
+    "a key is exactly 8 printable ASCII characters, or 0x and 16 hex digits";
 
 // A byte count, optionally with K, M or G (powers of 1024).
 bool parseSize(const std::string &text, uint64_t &out) {
@@ -45,13 +54,50 @@
     return true;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The digits of a text of kHexKeyLen characters, first byte first: "0x3132333435363738" is the
+// key "12345678".
+static bool parseHexKey(const std::string &text, uint8_t out[FW_KEY_LEN]) {
+    // Collected here first, so a bad digit after good ones leaves out unchanged.
+    uint8_t bytes[FW_KEY_LEN];
+    for (size_t i = 0; i < FW_KEY_LEN; ++i) {
+        const int high = hexDigit(text[kHexPrefixLen + 2 * i]);
+        const int low = hexDigit(text[kHexPrefixLen + 2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    memcpy(out, bytes, FW_KEY_LEN);
+    return true;
+}
+
+// A key is its 8 characters, or 0x and 16 hex digits, which can express any bytes.
 bool parseKey(const std::string &text, uint8_t out[FW_KEY_LEN]) {
+    // The forms differ in length, so the 8-character key "0x123456" is still taken as characters.
+    if (text.size() == kHexKeyLen && text.compare(0, kHexPrefixLen, kHexPrefix) == 0) {
+        return parseHexKey(text, out);
+    }
     if (text.size() != FW_KEY_LEN) {
         return false;
     }
     for (char c : text) {
-        // Bytes above 0x7F fail either way: they are negative where char is signed and above 0x7E
-        // where it is not. A space is allowed in a key.
+        // Bytes above 0x7F fail whether char is signed or not: they are negative where it is and
+        // above 0x7E where it is not. A key with such bytes has to be given in hex. A space is
+        // allowed in a key.
         if (c < 0x20 || c > 0x7E) {
             return false;
         }
@@ -155,7 +201,7 @@
             }
         } else if (arg == "--header-key") {
             if (!parseKey(value, args.keys.header)) {
-                return usageError(name, "--header-key: a key is exactly 8 printable ASCII characters");
+                return usageError(name, "--header-key: %s", kKeyForms);
             }
         } else if (arg == "--key") {
             // Splitting at the first '=' lets the key itself contain one: "KERNEL=ab=cdefg" gives
@@ -167,8 +213,7 @@
                                   "--key takes NAME=KEY with NAME one of UBOOT, KERNEL, ROOTFS, APP, EXTEND");
             }
             if (!parseKey(value.substr(sep + 1), args.keys.part[index])) {
-                return usageError(name, "--key %s: a key is exactly 8 printable ASCII characters",
-                                  g_fwPartName[index]);
+                return usageError(name, "--key %s: %s", g_fwPartName[index], kKeyForms);
             }
         } else if (partOption >= 0) {
             if (!args.input[partOption].empty()) {
